When the offset is larger than half of a short night or a short day, SunCalendar turns day and night around. Widening by 60 minutes a night that lasts one hour puts the sunrise before the preceding sunset, so the calendar reports night through the whole following day. Narrowing a short winter day fails the same way and reports daylight at night. A night or day that the offset uses up completely should disappear: it should have no crossings, the state should stay day or night across it, and the next crossing should be the first one that really remains.

The offset is meant to widen the day at both ends, or to narrow it when negative. At present each crossing gets its offset the moment it is found: both `crossingsOfDay` and `scanDay` append a rising at its time minus `m_offsetSeconds` and a setting at its time plus `m_offsetSeconds`. At that point nobody compares a crossing with its neighbour, so nothing notices when a shifted setting lands after the shifted rising that should follow it.

Take a sun that sets at 23:30 and rises at 00:30, with an offset of 60 minutes. The setting moves to 00:30 and the rising moves back to 23:30. `crossings` then sorts by time, so the list says rising at 23:30 and setting at 00:30. `stateAt` reads `recent.last().rising`, and at noon the last entry is the setting at 00:30. The answer is night, at midday, until the next shifted rising at about 23:30. The result is the exact opposite of what a widened day should give.

Narrowing has the mirror image of this fault. With a rising at 11:00, a setting at 13:00 and an offset of minus 90 minutes, the rising moves to 12:30 and the setting to 11:30. The state after 12:30 is day, and it stays day through the night until 11:30 the next morning. Since `DaylightSchedule` takes its state from `stateAt(now)`, a schedule built on such a place and offset probably runs inverted for as long as the short nights or short days last.

The right model is simple. Widening takes `offset` from both ends of every night, and narrowing takes the same from both ends of every day. Whatever is no longer than twice the offset has nothing left and must vanish, together with both of its crossings. The pairs that can vanish are all of one kind: setting then rising when widening, rising then setting when narrowing. Such pairs never overlap, so one pass over the ordered list is enough and dropping one pair cannot affect another.

That pass needs the sun's own times, in order and without the offset. So `crossingsOfDay` and `scanDay` should append the unshifted times, and the offset should be applied once, in `crossings`, after the days are joined. I considered repairing the order after the shift instead, by dropping a rising that sorts ahead of its setting. But a shifted list that begins with a rising looks the same whether the pair is inverted or not, so the information is already lost by then. Doing it within a single day fails too, because a night usually spans two calendar days.

The order of the steps in `crossings` matters. Neighbouring days may both name the same crossing a few seconds apart, and those duplicates have to go before pairs are compared. Otherwise a doubled setting followed by a rising would lose only its second copy, and the first would stay behind as a setting with no partner. I therefore move the existing sort and three-hour comparison into `distinctCrossings`, unchanged in its rule, and let `withOffset` work on its result.

In `withOffset` a pair is dropped when the gap is less than or equal to twice the offset. Equality belongs to the vanishing side, because a night of exactly two hours widened by 60 minutes at each end has length zero, and two crossings at the same instant describe nothing. In the first example the gap is 3,600,000 milliseconds against 7,200,000, so the pair goes. In the second it is 7,200,000 against 10,800,000, and it goes as well. With an offset of zero the function returns the list as it came, so calendars without an offset keep their crossings.

The range of days examined has to be wide enough for a partner to be found. A crossing whose shifted time falls between `from` and `to` has its own time at most one offset outside that span, and its partner lies at most two offsets further. That makes three offsets in total. The present margin of one day covers this for any offset below eight hours, and I extend it by the whole number of days contained in three offsets. For usual offsets the margin is still one day, so the search costs no more per call than now.

Once pairs vanish, `stateAt` meets a situation it does not handle today. Its fallback for an empty `recent` assumes a polar day or night and asks `isUp(at)`. In a season where every night is swallowed, `recent` is also empty, and `isUp` would answer false at 00:00 in the first example although the widened day covers that moment. Fixing only the list would therefore replace a day-long error with an hour-long one.

The fallback can settle this with one more question: did the sun itself cross in those two days? If it did, each of those crossings lies inside a widened day or a widened night, so at that moment the state is day for a positive offset and night for a negative one. Nothing has changed since, because `recent` is empty, so `m_offsetSeconds > 0` is the answer. If the sun did not cross, it really is a polar day or night and `isUp(at)` stays correct. A second `SunCalendar` built without an offset gives the sun's own crossings through the public `crossings`, so the class needs no new member.

The search for `next` also changes character. Today an ordinary place finds a crossing in its first two-day step, and only a polar season walks further. With swallowed nights, a place with short summer nights may have to look several weeks ahead. Each call to `crossings` examines at least one extra day on either side, so fixed two-day steps examine most days more than once. I let the span double from 2 up to 16 days, which keeps the first step as cheap as it is now and makes the long search repeat far less.

The end of that search stays at `searchDays`, 190 days after the start, because the last span is cut at `end`. The first crossing found is also the same whatever the size of the steps, since the spans follow each other without a gap and each list is in order. An offset so large that nothing remains in that period gives no `next`, which is what the state already says when no crossing is found in the half year ahead.

Tests should pin both directions. For widening, choose a place and date with a night shorter than twice the offset, and check that `crossings` over two days is empty, that `stateAt` is day at midnight and at noon, and that `next` is a setting. For narrowing, the mirror case should be night at noon with a rising as `next`. It is also worth checking, over a longer span at the edge of such a season, that the entries alternate between rising and setting in increasing time.

One more check guards the ordinary case: at a mid-latitude equinox, a calendar with an offset should give the same crossings as one without, each moved by exactly the offset. There the nights and days are about twelve hours long and an hour or two at each end swallows nothing, so `withOffset` only shifts the times. The remaining risk is someone later calling `crossingsOfDay` or `isUp` and expecting the offset in the result, so I state in comments at both that they speak of the sun alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +15,10 @@
 constexpr qint64 secondsPerDay = 86400;
 // How far ahead a crossing is sought: past the longest polar day or night.
 constexpr int searchDays = 190;
+// The longest span of days searched at once on the way there.
+constexpr int longestSpan = 16;
+
+using Crossing = SunCalendar::Crossing;
 
 double julian(const QDateTime& at)
 {
@@ -41,6 +46,49 @@
     return horizontal.alt;
 }
 
+// The crossings in order, each of them once: neighbouring days may both name
+// the same crossing, a few seconds apart.
+QList<Crossing> distinctCrossings(QList<Crossing> all)
+{
+    std::sort(all.begin(), all.end(),
+              [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+    QList<Crossing> distinct;
+    for (const Crossing& c : std::as_const(all)) {
+        if (distinct.isEmpty() || distinct.last().rising != c.rising ||
+            std::llabs(distinct.last().at.secsTo(c.at)) >= 3 * 3600)
+            distinct.append(c);
+    }
+    return distinct;
+}
+
+// Moves the sun's own crossings, given in order, by the offset. Widening the
+// day takes the offset from both ends of each night, narrowing it from both
+// ends of each day. A night or day with nothing left is dropped with both its
+// crossings; moved one by one they would change places, and day and night
+// with them.
+QList<Crossing> withOffset(const QList<Crossing>& sun, qint64 offsetSeconds)
+{
+    if (offsetSeconds == 0)
+        return sun;
+    // What shrinks begins with a setting when widening (the night), with a
+    // rising when narrowing (the day).
+    const bool shrinksDay = offsetSeconds < 0;
+    const qint64 takenMs = 2 * 1000 * std::llabs(offsetSeconds);
+    QList<Crossing> moved;
+    for (int n = 0; n < sun.size(); ++n) {
+        const Crossing& c = sun.at(n);
+        if (c.rising == shrinksDay && n + 1 < sun.size()) {
+            const Crossing& end = sun.at(n + 1);
+            if (end.rising != c.rising && c.at.msecsTo(end.at) <= takenMs) {
+                ++n; // the end goes with the beginning
+                continue;
+            }
+        }
+        moved.append({c.at.addSecs(c.rising ? -offsetSeconds : offsetSeconds), c.rising});
+    }
+    return moved;
+}
+
 } // namespace
 
 SunCalendar::SunCalendar(double latitude, double longitude, double altitude, int offsetMinutes)
@@ -50,6 +98,8 @@
     , m_offsetSeconds(qint64(offsetMinutes) * 60)
 {}
 
+// These are the sun's own crossings, without the offset: whether the offset
+// leaves anything of a night or day shows only beside the neighbouring days.
 int SunCalendar::crossingsOfDay(QDate day, QList<Crossing>* out) const
 {
     ln_lnlat_posn observer{m_longitude, m_latitude};
@@ -69,9 +119,9 @@
         return polar;
     }
     if (const auto rise = refine(estimates.rise, true))
-        out->append({fromJulian(*rise).addSecs(-m_offsetSeconds), true});
+        out->append({fromJulian(*rise), true});
     if (const auto set = refine(estimates.set, false))
-        out->append({fromJulian(*set).addSecs(m_offsetSeconds), false});
+        out->append({fromJulian(*set), false});
     return polar;
 }
 
@@ -85,12 +135,13 @@
         const bool up = altitudeAt(start + n * step, observer) > m_altitude;
         if (up != wasUp) {
             if (const auto at = refine(start + (n - 0.5) * step, up))
-                out->append({fromJulian(*at).addSecs(up ? -m_offsetSeconds : m_offsetSeconds), up});
+                out->append({fromJulian(*at), up});
         }
         wasUp = up;
     }
 }
 
+// The sun itself, without the offset.
 bool SunCalendar::isUp(const QDateTime& at) const
 {
     return altitudeAt(julian(at), {m_longitude, m_latitude}) > m_altitude;
@@ -140,21 +191,17 @@
                                                     const QDateTime& to) const
 {
     QList<Crossing> all;
-    const QDate first = from.toUTC().date().addDays(-1);
-    const QDate last = to.toUTC().date().addDays(1);
+    // The offset may bring a crossing into the span from outside, and the
+    // other end of its night or day may lie twice the offset further still.
+    const qint64 reach = 3 * std::llabs(m_offsetSeconds);
+    const qint64 margin = 1 + reach / secondsPerDay;
+    const QDate first = from.toUTC().date().addDays(-margin);
+    const QDate last = to.toUTC().date().addDays(margin);
     for (QDate day = first; day <= last; day = day.addDays(1))
         crossingsOfDay(day, &all);
-    std::sort(all.begin(), all.end(),
-              [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
-    // Neighbouring days may both name the same crossing, a few seconds apart.
-    QList<Crossing> distinct;
-    for (const Crossing& c : all) {
-        if (distinct.isEmpty() || distinct.last().rising != c.rising ||
-            std::llabs(distinct.last().at.secsTo(c.at)) >= 3 * 3600)
-            distinct.append(c);
-    }
+    const QList<Crossing> moved = withOffset(distinctCrossings(all), m_offsetSeconds);
     QList<Crossing> kept;
-    for (const Crossing& c : distinct) {
+    for (const Crossing& c : moved) {
         if (c.at >= from && c.at <= to)
             kept.append(c);
     }
@@ -168,13 +215,21 @@
     if (!recent.isEmpty()) {
         state.day = recent.last().rising;
     } else {
-        // No crossing for days: a polar day or night.
-        state.day = isUp(at);
-    }
-    // Day by day, so a polar day or night costs one search, not a list.
+        // No crossing for days. Either the sun itself did not cross, in a
+        // polar day or night, or the offset left nothing of the nights
+        // (widening) or of the days (narrowing) in between.
+        const SunCalendar sun(m_latitude, m_longitude, m_altitude);
+        const bool swallowed =
+            m_offsetSeconds != 0 && !sun.crossings(at.addDays(-2), at).isEmpty();
+        state.day = swallowed ? m_offsetSeconds > 0 : isUp(at);
+    }
+    // Mostly the next crossing is less than two days ahead. Past a polar day
+    // or night, or a season of swallowed ones, the spans grow, as each span
+    // searches some days beyond its ends again.
     QDateTime from = at.addMSecs(1);
-    for (int n = 0; n < searchDays; n += 2) {
-        const QDateTime to = from.addDays(2);
+    const QDateTime end = from.addDays(searchDays);
+    for (int span = 2; from < end; span = std::min(2 * span, longestSpan)) {
+        const QDateTime to = std::min(from.addDays(span), end);
         const QList<Crossing> ahead = crossings(from, to);
         if (!ahead.isEmpty()) {
             state.next = ahead.first();
